RunReadingOutput and ShellExecuteEx each carry their own way of starting a program, of describing a failed start and of waiting, so a correction to one is easily missed in the other. Both also ignore a failure to set up the program's standard streams, and RunReadingOutput returns whatever it has when reading the output fails, as if that were complete. Please have both share one way of starting and waiting. A failed stream setup should raise the usual start error, and a failed read should raise error 75 once the program has ended. Other results and error texts stay the same.

RunReadingOutput and ShellExecuteEx do the same job up to the moment the program runs. Each builds an `argv` of writable pointers ending in a null pointer, opens `/dev/null` as standard input, redirects standard output, and chooses between `posix_spawnp` and `posix_spawn` by looking for a "/" in the program. Each also has its own `fail` lambda that raises WB_PROC_SPAWN_FAILED. In these steps the two differ only in where standard output goes and in whether there is a working folder.

The waiting is repeated as well. The loop that calls `waitpid` again after EINTR stands in ReapDetached, in RunReadingOutput and in WaitForSingleObject. The last two also repeat the error for a failed wait, with the same number and the same WB_PROC_WAIT_FAILED text. None of these copies is wrong today, but every future correction has to be made two or three times.

The duplication also sits next to two real gaps. The first is the setup of the streams. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return an error number, and both functions drop it. Only the change of folder in ShellExecuteEx is checked. If the open of `/dev/null` cannot be recorded, the program starts anyway and inherits the host's standard input. If the redirection cannot be recorded, RunReadingOutput reads an empty pipe while the program prints to the host's own standard output.

The second gap is in the read loop. It breaks when `got` is 0, which is the end of the output, and it also breaks when `got` is negative with any `errno` other than EINTR. After the loop nothing tells the two cases apart, so a failed read looks like a normal end. RunReadingOutput is declared to raise error 75 when the program cannot be read, so the present loop does not keep that promise.

Take a read that delivers 65536 bytes and a next read that fails with EIO. Under the present lines the loop breaks, the pipe is closed, the wait succeeds, and the caller receives a ProgramOutput with 65536 bytes and, say, status 0. Under the new lines that second read raises errc::kPathFileAccessError, which is 75, with the process id and the system's message for EIO. The code that runs a tool on compiled classes through RunReadingOutput would otherwise work on a truncated listing, and it has no means of noticing.

I start with FileActions, because it already owns the object that every setup step goes into. It gets one method per step and keeps the first error number. The constructor records the `/dev/null` input itself, since both kinds of start want it. The alternative is to check each call where it is made, as the present code does for the folder, but then RunReadingOutput would have to close both pipe ends after every check. With the error kept inside FileActions, there is one place to ask for it.

That place is a file-local Spawn, which takes the arguments, the actions and a reference for the process id. It returns the recorded error before it starts anything, and otherwise returns what `posix_spawn` or `posix_spawnp` returns. I let it return a number rather than raise, because RunReadingOutput has to close its pipe ends before the error leaves the function. It takes the arguments by value: `argv` needs writable `char*`, RunReadingOutput only has a const vector, and ShellExecuteEx can move its own vector in.

The search rule moves into IsSearched, which both Spawn and ShellExecuteEx ask. ShellExecuteEx still needs it beforehand, because it makes a path with "/" absolute against the host's folder before the spawn changes folder. Asking again inside Spawn gives the same answer: a name without "/" is left alone, and a path that had one still has one after it is made absolute.

For the failed start, one RaiseSpawnFailed takes the program, the folder and the error number. An empty folder gives the WB_PROC_CURRENT_FOLDER text, which is what RunReadingOutput always uses, so it passes an empty string. The distinction between a missing program and a missing working folder moves along unchanged. With a working folder `/no/such` the spawn reports ENOENT, `is_directory` is false, and the number becomes errc::kPathNotFound, both before and after. With an empty folder that test never applies, so RunReadingOutput keeps its numbers.

Raising from the read loop needs care, because the program is running at that point. If the error simply left the function, the read end would stay open and the process would never be reaped. So RunReadingOutput catches whatever leaves the read, closes the read end, waits for the program and rethrows. The order matters: a program still writing into a full pipe would block while the read end is open, and waiting for it first might never return. The same path covers an exception from growing the string, which today leaves both the descriptor and the process behind.

The wait on that error path has no time limit, so a program that stops writing but keeps running delays the error until it ends. I accept that, because the present code also waits without a limit after a failed read. Killing the program would be a new policy that nobody asks for. The result of that wait is ignored on purpose, since the read error is the one worth reporting.

For the text of the read failure I reuse WB_PROC_WAIT_FAILED. A dedicated message would need a new entry in the string files, and the existing one already takes the process id and the system's reason. The name suggests that its wording speaks of waiting, which probably fits well enough for a program that is being followed to its end. The wait loop itself becomes WaitPid, with the options as a parameter so that ReapDetached can pass WNOHANG, and WaitForStatus adds the error and the conversion to an exit status.

The ordinary cases must not move. For the arguments `echo` and `hi`, both versions find no "/" in the program, search the PATH, read "hi" and a newline, and return status 0. WaitForSingleObject still stores the status before it returns it, so a second wait for the same handle is answered from `handles_`. ReapDetached still keeps a process for which `waitpid` returns 0 and forgets one for which it returns anything else.

A test should pin down what can be provoked without faking system calls: the output and status of a short program, output well beyond 65536 bytes arriving whole, a missing program with and without an existing working folder, and a missing working folder giving error 76. A program that reads its standard input should see the end of the file at once through both entry points. The failing read and the failing setup are hard to force from a test, so for those I rely on there being one short path for each.

@@ -56,6 +56,17 @@
   }
 }
 
+// Raises that `program` could not be started in `folder` (empty: the current folder).
+[[noreturn]] void RaiseSpawnFailed(const std::string& program, const std::string& folder, int error) {
+  const std::string where = folder.empty() ? Text(WB_PROC_CURRENT_FOLDER) : folder;
+  int32_t number = ErrorNumberOf(error);
+  std::error_code ec;
+  // ENOENT from the spawn can mean either a missing program or a missing working folder; when
+  // the folder is missing, the error becomes path-not-found.
+  if (error == ENOENT && !folder.empty() && !fs::is_directory(folder, ec)) number = errc::kPathNotFound;
+  RaiseError(number, {}, Text(WB_PROC_SPAWN_FAILED, {program, where, std::strerror(error)}));
+}
+
 // The status a waitpid result stands for: the exit status, or 128 + signal.
 int32_t StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -63,19 +74,87 @@
   return -1;
 }
 
-// Owns the spawn's file actions.
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Raises that a started program could not be followed to its end.
+[[noreturn]] void RaiseWaitFailed(pid_t pid, int error) {
+  RaiseError(errc::kPathFileAccessError, {}, Text(WB_PROC_WAIT_FAILED, {std::to_string(pid), std::strerror(error)}));
+}
+
+// Waits until the program ends, without a time limit; its status as StatusOf gives it.
+int32_t WaitForStatus(pid_t pid) {
+  int status = 0;
+  if (WaitPid(pid, status, 0) < 0) RaiseWaitFailed(pid, errno);
+  return StatusOf(status);
+}
+
+// Owns the spawn's file actions. The first one that cannot be recorded is kept as Error(), which
+// Spawn reports; those after it are skipped.
 class FileActions {
  public:
-  // Owning the actions destroys them on every way out, including when `fail` raises.
-  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+  // Owning the actions destroys them on every way out, including when an error is raised. The
+  // standard input of every program is /dev/null.
+  FileActions() : error_(::posix_spawn_file_actions_init(&actions_)) {
+    if (error_ == 0) {
+      error_ = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+  }
   ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* Get() { return &actions_; }
+  void EnterFolder(const std::string& folder) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  void SendOutputTo(int descriptor) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, descriptor, STDOUT_FILENO);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+  int Error() const { return error_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;  // after actions_, which its initializer fills
 };
+
+// A name without "/" is searched on PATH; anything else is used as given.
+bool IsSearched(const std::string& program) { return program.find('/') == std::string::npos; }
+
+// Starts the first of `arguments` with all of them as its argv. Returns 0 with `pid` set, or the
+// error number of what failed, and then no program runs. The arguments are taken by value because
+// argv needs writable `char*`.
+int Spawn(std::vector<std::string> arguments, const FileActions& actions, pid_t& pid) {
+  if (actions.Error() != 0) return actions.Error();
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return IsSearched(arguments.front())
+             ? ::posix_spawnp(&pid, argv.front(), actions.Get(), nullptr, argv.data(), environ)
+             : ::posix_spawn(&pid, argv.front(), actions.Get(), nullptr, argv.data(), environ);
+}
+
+// All that `pid` writes into the pipe read from `descriptor`. A failed read raises an error, so
+// that a part of the output is not taken for the whole.
+std::string ReadToEnd(int descriptor, pid_t pid) {
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      RaiseWaitFailed(pid, errno);
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,69 +213,43 @@
 void PosixProcessLauncher::ReapDetached() {
   std::erase_if(detached_, [](pid_t pid) {
     int status = 0;
-    pid_t result;
-    do {
-      // WNOHANG keeps this from blocking: 0 means still running and the pid is kept, a pid means
-      // reaped, and -1 (such as ECHILD) means it is no longer our child.
-      result = ::waitpid(pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    return result != 0;  // ended (reaped) or not ours any more
+    // WNOHANG keeps this from blocking: 0 means still running and the pid is kept, a pid means
+    // reaped, and -1 (such as ECHILD) means it is no longer our child.
+    return WaitPid(pid, status, WNOHANG) != 0;  // ended (reaped) or not ours any more
   });
 }
 
 ProgramOutput RunReadingOutput(const std::vector<std::string>& arguments) {
   if (arguments.empty() || arguments.front().empty()) RaiseError(errc::kInvalidCall, {}, Text(WB_PROC_NO_PROGRAM));
   const std::string& program = arguments.front();
-  const auto fail = [&](int error) {
-    RaiseError(ErrorNumberOf(error), {}, Text(WB_PROC_SPAWN_FAILED, {program, Text(WB_PROC_CURRENT_FOLDER),
-                                                                     std::strerror(error)}));
-  };
   int pipeEnds[2];
   // O_CLOEXEC keeps both ends out of the program after exec; only the copy made onto its standard
   // output survives there.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) fail(errno);
-  // The arguments are copied because argv needs writable `char*`.
-  std::vector<std::string> copies = arguments;
-  std::vector<char*> argv;
-  for (std::string& argument : copies) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) RaiseSpawnFailed(program, {}, errno);
   FileActions actions;
-  ::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.Get(), pipeEnds[1], STDOUT_FILENO);
+  actions.SendOutputTo(pipeEnds[1]);
   pid_t pid = 0;
-  // A name without "/" is searched on PATH; anything else is used as given.
-  const bool searchPath = program.find('/') == std::string::npos;
-  const int error = searchPath ? ::posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ)
-                               : ::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+  const int error = Spawn(arguments, actions, pid);
   ::close(pipeEnds[1]);
   if (error != 0) {
     ::close(pipeEnds[0]);
-    fail(error);
+    RaiseSpawnFailed(program, {}, error);
   }
   ProgramOutput output;
   // Reading everything before waiting is needed: a child whose output fills the pipe would block,
   // and waiting on it first would never return.
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      output.out.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
+  try {
+    output.out = ReadToEnd(pipeEnds[0], pid);
+  } catch (...) {
+    // The read end is closed first, so that a program still writing does not block on a full pipe
+    // while it is waited for.
+    ::close(pipeEnds[0]);
+    int status = 0;
+    WaitPid(pid, status, 0);
+    throw;
   }
   ::close(pipeEnds[0]);
-  int status = 0;
-  pid_t result;
-  do {
-    result = ::waitpid(pid, &status, 0);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    const int waitError = errno;
-    RaiseError(errc::kPathFileAccessError, {},
-               Text(WB_PROC_WAIT_FAILED, {std::to_string(pid), std::strerror(waitError)}));
-  }
-  output.status = StatusOf(status);
+  output.status = WaitForStatus(pid);
   return output;
 }
 
@@ -204,48 +257,27 @@
   ReapDetached();
   std::string program = MappedPath(*paths_, info.lpFile, true);
   if (program.empty()) RaiseError(errc::kInvalidCall, {}, Text(WB_PROC_NO_PROGRAM));
-  const bool searchPath = program.find('/') == std::string::npos;
   // A path with "/" is made absolute here, against this process's folder, because the spawn
   // changes to the working folder before it starts the program.
-  if (!searchPath) {
+  if (!IsSearched(program)) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(program, ec);
     if (!ec) program = absolute.string();
   }
   const std::string folder = MappedPath(*paths_, info.lpDirectory, false);
-  const auto fail = [&](int error) {
-    const std::string where = folder.empty() ? Text(WB_PROC_CURRENT_FOLDER) : folder;
-    int32_t number = ErrorNumberOf(error);
-    // A missing working folder is told apart from a missing program.
-    std::error_code ec;
-    // ENOENT from the spawn can mean either a missing program or a missing working folder; when
-    // the folder is missing, the error becomes path-not-found.
-    if (error == ENOENT && !folder.empty() && !fs::is_directory(folder, ec)) number = errc::kPathNotFound;
-    RaiseError(number, {}, Text(WB_PROC_SPAWN_FAILED, {program, where, std::strerror(error)}));
-  };
 
   // Order: program, then lpParameters split as a command line, then each lpArguments element as
   // one argument, unsplit.
   std::vector<std::string> arguments = SplitCommandLine(info.lpParameters);
   arguments.insert(arguments.begin(), program);
   arguments.insert(arguments.end(), info.lpArguments.begin(), info.lpArguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
   FileActions actions;
-  if (!folder.empty()) {
-    // Fails here only when the action cannot be recorded; a folder that is missing fails at the
-    // spawn.
-    if (const int error = ::posix_spawn_file_actions_addchdir_np(actions.Get(), folder.c_str()); error != 0) fail(error);
-  }
-  ::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.Get(), STDERR_FILENO, STDOUT_FILENO);
-
+  // This only records the folder; one that is missing fails at the spawn.
+  if (!folder.empty()) actions.EnterFolder(folder);
+  actions.SendOutputTo(STDERR_FILENO);
   pid_t pid = 0;
-  const int error = searchPath ? ::posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ)
-                               : ::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
-  if (error != 0) fail(error);
+  const int error = Spawn(std::move(arguments), actions, pid);
+  if (error != 0) RaiseSpawnFailed(program, folder, error);
 
   // Without kSeeMaskNoCloseProcess the caller gets no handle, and the process is reaped later by
   // ReapDetached.
@@ -264,16 +296,7 @@
   // The status is kept, because a pid can be waited for only once: a second wait returns the same
   // value.
   if (it->second) return *it->second;
-  int status = 0;
-  pid_t result;
-  do {
-    result = ::waitpid(static_cast<pid_t>(process), &status, 0);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    const int error = errno;
-    RaiseError(errc::kPathFileAccessError, {}, Text(WB_PROC_WAIT_FAILED, {std::to_string(process), std::strerror(error)}));
-  }
-  it->second = StatusOf(status);
+  it->second = WaitForStatus(static_cast<pid_t>(process));
   return *it->second;
 }
 
